The sheets refuse a typed percent above 100 with a sentence, but the tests in this file only pin that "150" reads as a 100 % discount. That reading alone looks the same as a plain "100", so a broken refusal would pass unnoticed. The typed-value cases should also state whether the text counts as a percent above 100, including right at the limit and for amounts of money.

TextCase carries a text, the percent flag and the expected Discount, and ReadsAsTheSheetsUseIt compares only the result of discountFromText. For a percent above the ceiling, that result hides what was typed: "150" with percent set gives percentOff(100), because the reading is held at 100. The header also declares percentTextAboveHundred, whose job is to let the sheets refuse such a text with a sentence instead of applying it as 100. If that function went wrong, the cashier could give away a whole line after a typing slip, and this suite would not notice.

I extend the table rather than write a separate test with its own strings. The two functions take the same arguments, a QString and the percent flag, and what matters is how their answers relate for one text. With an aboveHundred member in TextCase and a second TEST_P on the same fixture, each row states both answers side by side. The member comes last and defaults to false, so the rows that are not above the limit stay as they are, and only a refused text has to say so. The second test also gives a refused row a failure of its own, separate from the reading.

The limit needs a row on each side. "100" with percent set reads as percentOff(100) and must not be refused, since the header speaks of a percent above 100. "100.5" also reads as percentOff(100), but it must be refused. Those two rows have the same expected discount and differ only in aboveHundred, which is exactly the difference the present check cannot express. They would also catch a comparison that uses the wrong bound, or one that drops the decimals before comparing.

The percent flag matters as well. "150" with percent set is refused, while the same text without it is money in major units, so it reads as amountOff(15000) and is not refused. The existing "1,250.00" row now supports this too, because its default of false says that a large amount is no percent. The zero and unreadable rows also go through the second test, and false is the right answer for them because neither is a readable percent above 100.

Under the present lines, the "150" percent row passes as soon as discountFromText returns percentOff(100), whatever percentTextAboveHundred returns. Under the new lines, the same row also requires percentTextAboveHundred to return true, while the "100" row requires false. Nothing in the production code has to change, as the header already documents this behaviour. I leave out a text such as " 150 ", because whether percentTextAboveHundred ignores surrounding blanks is probably true but is not something its declaration states.

@@ -30,11 +30,20 @@
     const char16_t *text;
     bool percent;
     std::optional<Discount> expected;
+    // Whether the sheets refuse the text as a percent above 100. The expected discount cannot tell:
+    // a percent above the ceiling reads the same as a typed 100.
+    bool aboveHundred = false;
 };
 class DiscountText : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DiscountText, ReadsAsTheSheetsUseIt) {
     const auto &c = GetParam();
     EXPECT_EQ(discountFromText(QString::fromUtf16(c.text), c.percent), c.expected);
+}
+// The sheets ask this next to the reading above, so that a mistyped percent is answered with a
+// sentence and not applied as the whole price off.
+TEST_P(DiscountText, TellsAPercentAboveHundred) {
+    const auto &c = GetParam();
+    EXPECT_EQ(percentTextAboveHundred(QString::fromUtf16(c.text), c.percent), c.aboveHundred);
 }
 // A zero, a blank, an unreadable text and a negative amount all come back as no discount, not as a
 // discount of 0 or an error. Only the percentage has a ceiling here: 150 is held at 100. Amounts
@@ -46,7 +55,13 @@
                                            TextCase{"percent_zero", u"0", true, std::nullopt},
                                            TextCase{"amount_zero", u"0", false, std::nullopt},
                                            TextCase{"percent_unreadable", u"abc", true, std::nullopt},
-                                           TextCase{"percent_over_100_is_held", u"150", true, percentOff(100)},
+                                           // 100 itself is a valid percent; only what lies above it is
+                                           // refused, a fraction included.
+                                           TextCase{"percent_exactly_100", u"100", true, percentOff(100)},
+                                           TextCase{"percent_just_over_100", u"100.5", true, percentOff(100), true},
+                                           TextCase{"percent_over_100_is_held", u"150", true, percentOff(100), true},
+                                           // The same text as money is 150.00, which has no ceiling here.
+                                           TextCase{"amount_over_100", u"150", false, amountOff(15000)},
                                            TextCase{"percent_decimal", u" 12.5 ", true, percentOff(12.5)},
                                            TextCase{"amount_grouped", u"1,250.00", false, amountOff(125000)},
                                            TextCase{"amount_negative", u"-5", false, std::nullopt}),
